Refreshing the G/L account reconciliation posts a journal line even when its re-read columns match what is already there, so untouched lines enter the change log. A refreshed line with no differences should stay unposted. Differing lines still update, and marks stay.

UpdateFromRefresh calls Edit on the main dataset, copies nine columns from the refresh row and calls Post, without checking whether any value is different. In TClientDataSet, Post writes the record and logs the change, so an identical row is treated as edited. The base class probably runs this for every listed line that the re-read still finds. One refresh of a long list can therefore fill the change log with lines that neither the user nor the server altered, and a later save probably sends them back.

I compare each column before writing it and start the edit at the first difference. Comparing Value() on both sides is enough, because Value() gives the stored form and null is an invalid QVariant, so two nulls match and a null against a text does not. Turning change logging off during the copy would also keep these rows out of the log, but it would hide real differences as well. Merging the log afterwards would be worse, because the user's pending marks would lose their logged state.

Take a line with Amount 12500 and Remarks "rent", and a refresh row whose nine columns are all the same. Today it goes through Edit, nine SetValue calls and Post. With the comparison, each column is skipped, the dataset stays in dsBrowse and nothing is logged. If the refresh row has Amount 13000 instead, the edit begins at Amount, only that column is written, and the row is posted once.

The old Post also completed an edit that was already pending on the row. Ending with CheckBrowseMode keeps that behaviour, since it posts a pending edit and leaves a browsing dataset alone. Post events no longer fire for identical rows, which is intended. A test should check that ChangeCount stays at zero after refreshing unchanged lines, that a changed Amount still arrives, and that a "Y" in cleared survives both cases.

@@ -9,6 +9,7 @@
 #include "framework/client/ClientModuleRegistration.h"
 #include "platform/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
 
@@ -55,16 +56,24 @@
 }
 
 // Copies the current refresh row over the current main row, so both must stand on the same journal
-// line. The cleared field is not in the list, which is why the user's mark survives.
+// line. The cleared field is not in the list, which is why the user's mark survives. A row whose
+// listed fields all match already is not edited, so the refresh logs no change for it.
 void TDMLocalGLAcctRec::UpdateFromRefresh()
 {
     TClientDataSet &rows = *MainQueryDataset();
     TClientDataSet &fresh = RefreshQueryDataset();
-    rows.Edit();
     for (const char *name : {"GL_LinkNo", "GLName", "Branch_LinkNo", "Amount", "DebitAmount", "CreditAmount", "Remarks",
-                             "JERemarks", "PaymentRemarks"})
-        rows.FieldByName(QString::fromLatin1(name))->SetValue(fresh.FieldByName(QString::fromLatin1(name))->Value());
-    rows.Post();
+                             "JERemarks", "PaymentRemarks"}) {
+        TField *field = rows.FieldByName(QString::fromLatin1(name));
+        const QVariant value = fresh.FieldByName(QString::fromLatin1(name))->Value();
+        if (field->Value() == value)
+            continue;
+        if (rows.State() == dsBrowse)
+            rows.Edit();
+        field->SetValue(value);
+    }
+    // Posts the edit begun above or one that was already pending; a browsing dataset is left alone.
+    rows.CheckBrowseMode();
 }
 
 void TDMLocalGLAcctRec::CalculateTotals(qint64 &ClearedDebits, qint64 &ClearedCredits)
